The file tests don't check what happens when a caller gives up on a replacement that the host accepted without error. Cover both abandonWrites followed by a close, and an OutputFile that goes out of scope uncommitted. The old contents must survive with no temporary left behind, because callers rely on this to back out safely.

Two public ways of backing out of a replacement have no test here. abandonWrites sets writeFailed on a FileHandle, and the header promises that closing it then keeps what the file held before. OutputFile calls discard from its destructor, which promises to leave the file as it was before it was opened. In both cases no host call has failed. A regression in either path would therefore put unwanted contents in place without any error to point at it.

I want each path tested on its own, because they can break separately. The first test opens a seeded file in Replace mode, writes successfully, calls abandonWrites and closes. The second opens through the handle of an OutputFile, writes, and lets the block end without commit. Arming a failure with platform.failOn would be the wrong tool, because it would set writeFailed through the write itself and hide whether the deliberate route works. For the same reason both tests require the write to return 0. The second test calls neither discard nor abandonWrites, so only the destructor can throw the contents away.

With old.mac holding "old contents" and "new" written to it, the close after abandonWrites should return 0, the file should still read "old contents", and the directory should list just old.mac. If the close ignored the mark, the file would read "new" and the test would fail. Likewise o.txt starts as "old", receives "new", and must read "old" once the block ends. A destructor that committed would leave "new", and one that closed the descriptor without cleaning up would leave a second name in the listing.

Comparing the whole listing matters because the contents alone would look right even with a stray temporary. I expect 0 from the abandoned close because closeFile is documented to report an error that kept written data from its place, and here the caller chose to drop the data. The body of discard is in the implementation, but it probably marks the handle and closes it in the same way. The tests need no new helper or header, since the fixture's write accepts the handle of an OutputFile as well.

@@ -81,6 +81,18 @@
     }
 }
 
+TEST_F(FileOpsTest, AbandonedWritesLeaveTheOldFileAndNoTemporary) {
+    testing::writeFile(path("old.mac"), "old contents");
+    FileHandle f;
+    ASSERT_EQ(openFile(platform, path("old.mac"), OpenMode::Replace, f), 0);
+    // The host accepts every byte, so only the caller's mark can keep the old contents.
+    EXPECT_EQ(write(f, "new"), 0);
+    abandonWrites(f);
+    EXPECT_EQ(closeFile(platform, f), 0);
+    EXPECT_EQ(testing::readFile(path("old.mac")), "old contents");
+    EXPECT_EQ(names(), std::vector<std::string>{"old.mac"});
+}
+
 TEST_F(FileOpsTest, FailedSyncOrRenameIsReportedAndKeepsTheOldFile) {
     for (auto op : {testing::FileOp::Sync, testing::FileOp::Rename}) {
         testing::writeFile(path("old.mac"), "old");
@@ -225,6 +237,17 @@
     EXPECT_FALSE(in.isOpen());
     EXPECT_EQ(in.close(), 0);  // nothing more to close
     EXPECT_EQ(platform.openCount(), 0u);
+}
+
+TEST_F(FileOpsTest, AnOutputFileNotCommittedIsThrownAwayWhenItGoesOutOfScope) {
+    testing::writeFile(path("o.txt"), "old");
+    {
+        OutputFile out(platform);
+        ASSERT_EQ(openFile(platform, path("o.txt"), OpenMode::Replace, out.handle()), 0);
+        EXPECT_EQ(write(out.handle(), "new"), 0);
+    }
+    EXPECT_EQ(testing::readFile(path("o.txt")), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"o.txt"});
 }
 
 TEST(IoResult, AStatusAndTheHostErrorBehindIt) {
